When a font cannot be opened, the program gives no reason. FreeType failing to start, fontconfig failing to load, no usable face being found, or a font file that cannot be opened or sized all just produce no face. The one warning that does exist can also be wrong: it says DejaVu Sans is used in place of a missing font even when DejaVu Sans is missing too. Please have these failures explained on stderr, with the font or file and FreeType's error code where there is one, and have the substitution warning name what is really used. Window resizing must not flood the output.

Opening a font can fail at several points, and today almost all of them are silent. If `FT_Init_FreeType` returns an error, the lambda sets the library to null and drops the code. If `FcInitLoadConfigAndFonts` returns null, the extra font directory is not added and every `Match` fails, with no mention of the cause. `OpenFace` then returns `nullptr` when `FT_New_Face` or `FT_Set_Char_Size` fails, again discarding the error. The caller stores the result as `font->face`, so a user probably sees missing text and has nothing to go on.

The one message that exists has a different fault. In `Resolve`, the warning is printed before any fallback has been tried, and it always names `kFallbackFamily`. The next statement tries that family and then the generic sans-serif match. When the first of these fails, the warning has already claimed something untrue, and when both fail it has promised a substitute that does not exist.

Take a face name of "Tahoma" on a system with neither that font nor DejaVu Sans, where the sans-serif match yields /usr/share/fonts/x.ttf. The present code prints `lumo: no font named "Tahoma", using DejaVu Sans instead` and then uses x.ttf. With the new code the line reads `lumo: no font named "Tahoma", using the sans-serif face in /usr/share/fonts/x.ttf instead`. If DejaVu Sans is present, the wording stays exactly as it is now, because that case was already correct. A request for DejaVu Sans itself on such a system is the oddest case today, since the warning says the font is missing and is being used in its own place.

The cure in `Resolve` is to try the fallbacks first and report afterwards. The order of the matches does not change: the requested family, then `kFallbackFamily` with the name check, then sans-serif without it. Only the reporting moves into the branch that knows the outcome. I name the file for the sans-serif case because `Match` fills in `out.file` on success, so the information is already at hand. Reporting the matched family name would mean carrying another field through `Resolved`, and the path identifies the substitute more precisely anyway. When nothing matches, the message says there is no fallback either. An empty face name gets its own message on failure, as there is no name to quote.

For the file failures I want the path, the face index and the FreeType code. The index matters because one font file can hold several faces, and a damaged or absent one should be identifiable. `FT_Error_String` could give words instead of a number, but it is not present in older FreeType releases and can return null depending on how the library was built. A hexadecimal code works everywhere and can be looked up in FreeType's own error list.

Repetition is the main hazard. Fonts are re-created on every window resize, and a path that `Resolve` has cached keeps being handed back even if the file has since disappeared. A plain `fprintf` beside `FT_New_Face` would therefore print the same line again and again while a window is dragged. `Resolve` already guards its own warning with a set of names, so I lift that idea into a small `WarnOnce` helper that takes a subject and a message. The local `warned` set then has no further purpose.

The subject is kept apart from the message on purpose. For names it remains the lowercased `key`, so "Tahoma" and "tahoma" still share one warning, and so do the regular and bold styles even though their substitutes may be different files. For files it is the index and path together, so two faces in one file are reported separately. A sizing failure includes the em in pixels, but the size is not part of the subject, otherwise each new size during a resize would produce a fresh line. The price is that only the first failure for a given subject is described, which seems right for a diagnostic.

The two library failures need no such guard, because each sits inside the initialiser of a function-local static and runs once. If fontconfig does not load, the user sees that line followed by one saying the requested font has no fallback. I accept the overlap, since the first line gives the cause and the second tells which font was affected.

As a concrete file case, suppose face 0 of /usr/share/fonts/x.ttf was resolved and the file is then deleted. `FT_New_Face` returns code 1, cannot open resource. The present code returns `nullptr` without a word. The new code returns the same `nullptr` and prints `lumo: cannot open face 0 of /usr/share/fonts/x.ttf (FreeType error 0x01)` the first time only. On the sizing path, `FT_Done_Face` is still called before the return, so the face is not leaked.

A test should capture stderr and check three things: an unknown name with DejaVu Sans installed gives the familiar text, the same name in another letter case adds nothing, and a configuration without DejaVu Sans names the file actually chosen. Opening an unreadable font file twice should give null both times and one line in total. What `OpenFace` returns is the same in all of these cases as before, so only stderr differs for its callers.

@@ -36,12 +36,29 @@
   int index = 0;
 };
 
+// Prints a warning the first time its subject (a font name, or a face and its file) has one: fonts
+// are re-created on every window resize, so the same failure would otherwise be repeated.
+void WarnOnce(const std::string& subject, const std::string& message) {
+  static auto* warned = new std::set<std::string>;
+  if (warned->insert(subject).second) std::fprintf(stderr, "lumo: %s\n", message.c_str());
+}
+
+// The code in hexadecimal, as FreeType's own list of errors gives it.
+std::string ErrorCode(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
 // Made once on first use and never freed; null if FreeType failed to start, which makes OpenFace
 // fail.
 FT_Library FreeType() {
   static FT_Library library = [] {
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) l = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&l); error != 0) {
+      std::fprintf(stderr, "lumo: no font can be opened, FreeType failed to start (%s)\n", ErrorCode(error).c_str());
+      l = nullptr;
+    }
     return l;
   }();
   return library;
@@ -51,7 +68,10 @@
 FcConfig* FontConfig() {
   static FcConfig* config = [] {
     FcConfig* c = FcInitLoadConfigAndFonts();
-    if (c != nullptr) FcConfigAppFontAddDir(c, reinterpret_cast<const FcChar8*>(kExtraFontDir));
+    if (c != nullptr)
+      FcConfigAppFontAddDir(c, reinterpret_cast<const FcChar8*>(kExtraFontDir));
+    else
+      std::fprintf(stderr, "lumo: no font can be found, fontconfig failed to load its configuration\n");
     return c;
   }();
   return config;
@@ -112,7 +132,6 @@
   // Keyed by the lowercased name and style; only successful lookups are stored, so an unknown name
   // is matched again on each call.
   static auto* cache = new std::map<std::tuple<std::string, bool, bool>, Resolved>;
-  static auto* warned = new std::set<std::string>;
   std::string key = family;
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
   auto found = cache->find({key, bold, italic});
@@ -124,13 +143,22 @@
   // An empty face name goes straight to the generic sans-serif match with no name check.
   if (family.empty()) {
     ok = Match("sans-serif", bold, italic, false, out);
+    if (!ok) WarnOnce(key, "no sans-serif font found for a font without a face name");
   } else {
     ok = Match(family.c_str(), bold, italic, true, out);
     if (!ok) {
-      // The warning appears once per lowercased name.
-      if (warned->insert(key).second)
-        std::fprintf(stderr, "lumo: no font named \"%s\", using %s instead\n", family.c_str(), kFallbackFamily);
-      ok = Match(kFallbackFamily, bold, italic, true, out) || Match("sans-serif", bold, italic, false, out);
+      // The warning appears once per lowercased name, after the fallbacks have been tried, so that
+      // it names the one really used.
+      const std::string missing = "no font named \"" + family + "\"";
+      if (Match(kFallbackFamily, bold, italic, true, out)) {
+        ok = true;
+        WarnOnce(key, missing + ", using " + kFallbackFamily + " instead");
+      } else if (Match("sans-serif", bold, italic, false, out)) {
+        ok = true;
+        WarnOnce(key, missing + ", using the sans-serif face in " + out.file + " instead");
+      } else {
+        WarnOnce(key, missing + ", and no fallback font either");
+      }
     }
   }
   if (ok) (*cache)[{key, bold, italic}] = out;
@@ -166,7 +194,12 @@
       !Resolve(std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)), bold, italic, resolved))
     return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(FreeType(), resolved.file.c_str(), resolved.index, &face) != 0) return nullptr;
+  // Names the face in warnings; one file may hold several.
+  const std::string where = "face " + std::to_string(resolved.index) + " of " + resolved.file;
+  if (const FT_Error error = FT_New_Face(FreeType(), resolved.file.c_str(), resolved.index, &face); error != 0) {
+    WarnOnce(where, "cannot open " + where + " (" + ErrorCode(error) + ")");
+    return nullptr;
+  }
   // Symbol faces keep their characters at U+F000 + code, as GDI reads them.
   const bool symbol =
       FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
@@ -198,7 +231,10 @@
   const double emX = size.emX, emY = size.emY;
   const int cell = size.cell;
   // Sizes are in 26.6 at 72 dpi, so one point is one pixel.
-  if (FT_Set_Char_Size(face, std::lround(emX * 64), std::lround(emY * 64), 72, 72) != 0) {
+  const FT_Error sizeError = FT_Set_Char_Size(face, std::lround(emX * 64), std::lround(emY * 64), 72, 72);
+  if (sizeError != 0) {
+    WarnOnce(where, "cannot size " + where + " to an em of " + std::to_string(std::lround(emX)) + "x" +
+                        std::to_string(std::lround(emY)) + " pixels (" + ErrorCode(sizeError) + ")");
     FT_Done_Face(face);
     return nullptr;
   }
